When a vCard has no FN, its events are named from N, and commas that belong to the name get lost. An escaped comma, as in `Smith\, Jones`, is treated as a separator and disappears, and an escaped backslash in N disappears too. In a vCard 2.1 card a plain comma is part of the name, yet it is also dropped. Names built from N should keep these characters, wherever VERSION stands in the card. Unescaped commas in cards of any other version, or without a VERSION, should still separate names. Otherwise birthdays are stored under names the address book does not contain.

The fault is in how `name_in_reading_order` uses `parts`. `parts` does two jobs in one pass: it splits a value at a separator that is not escaped, and it undoes the escapes. That is fine for a value that is split once. N is split twice, first at `;` into its five components and then at `,` into the names inside a component. The second call receives text whose escapes are already gone, so it cannot tell a comma that was escaped from one that was not.

Take a card without FN whose N is `Smith\, Jones;;;;`. The present first pass turns the family component into `Smith, Jones`. The second pass then finds a bare comma and splits it into `Smith` and ` Jones`. `joined` presumably trims the words and puts a single blank between them, so the name becomes `Smith Jones`. The escape was written precisely to prevent that split, and the comma is lost from the event text.

The same double pass damages backslashes. If the family component is written `Back\\slash`, with two backslashes for one literal backslash, the first pass yields `Back\slash`. The second pass then reads `\s` as an escape and yields `Backslash`. A literal backslash followed by `n` is worse, because the second pass turns it into a line break.

There is a related fault in the same function that has nothing to do with escapes. The comma as a separator inside a component of N came with vCard 3.0. In vCard 2.1 only the semicolon separates, so a comma there is an ordinary character and a writer has no reason to escape it. Today `N:Smith, Jones;;;;` in a 2.1 card also loses its comma. This case matters in practice, because FN is optional in 2.1, and `end_card` falls back to N exactly when FN is empty.

For the first fault I separate the two jobs. `split_at` finds the separators, steps over whatever follows a backslash, and returns views of the fields with their escapes intact. `unescaped` undoes the escapes of one piece of text. N is then split at `;`, split again at `,` where that applies, and unescaped last, once for each name. With that order, `Smith\, Jones` stays one field through both splits and comes out as `Smith, Jones`, and `Back\\slash` comes out as `Back\slash`.

A smaller remedy would be to keep `parts` and add a flag that leaves the escapes in. I prefer not to, because the function would then return either raw or finished text depending on an argument, and the mistake here is exactly a confusion between those two. Two functions with one job each make the order of operations plain at every call. They also let the splitter return `std::string_view` instead of building strings that are about to be split again.

For the second fault the card has to know its version. `read_card_line` can note it when it meets VERSION, comparing the trimmed value with `2.1`. I handle that line before the check for wanted properties, so it never goes through `decoded_value`. If VERSION simply joined the wanted names, a VERSION line with an odd CHARSET parameter could start to fail an import that succeeds today, and the version needs no decoding.

The version cannot safely be consulted while N is being read, because nothing in the reader obliges VERSION to come before N. The card therefore keeps N's decoded value as it stands, in `structured_name`, and `end_card` builds the name once all the lines of the card are known. If a card repeats N, the last one still wins, because the raw value is overwritten just as the finished name is now.

The fallback order in `end_card` stays FN, then N, then ORG. The conditional expression becomes three short steps, because the name from N is now computed rather than stored. An N that holds only semicolons should still give an empty name after `joined`, and ORG then applies as before. A card with no N has an empty `structured_name`, which splits into one empty field, is padded to five and goes the same way.

I leave cards without a VERSION, and cards with any version other than 2.1, splitting at unescaped commas. `N:Public;John;Quinlan,Paul;;` in a 3.0 card gives `John Quinlan Paul Public` before and after. Treating a missing version as 2.1 would be a guess, and it would change names that come out correctly today. In a 2.1 card the same line now gives `John Quinlan,Paul Public`, which keeps the component exactly as written.

The other users of `parts` have to move to the new functions without changing what they return. `text_of` passed `'\0'` as a separator that could never occur, since `decoded_value` already refuses a NUL byte, so calling `unescaped` directly says the same thing more honestly. `read_android_event` splits once at `;` and needs each field unescaped, so it fills its vector that way and the code after it is untouched. For ORG, the first field goes through `text_of`, which puts it on one line and trims it; for a single string that is probably all `joined` did.

The edges of the splitter need some care. A backslash as the very last character moves the index past the end, which only ends the loop, and the final `substr` from `start` still takes the whole last field. `unescaped` keeps such a lone backslash, as `parts` does. The views that `split_at` returns point into the value they were given. In `name_in_reading_order` that is the string held by the card, which outlives the call, and `read_android_event` copies its fields at once. `resize(5)` pads a short N with empty views, and splitting one of those gives a single empty field.

Tests should use cards with a full BDAY and no FN, since FN hides the problem. An N of `Smith\, Jones;;;;` under VERSION 3.0 should give the event text `Smith, Jones born`, and the `Back\\slash` case should give `Back\slash born`. A 2.1 card with a plain comma should keep it, both with VERSION before N and with VERSION after N, because the second order is what justifies storing the raw value.

Two more checks guard against going too far. A 3.0 card with an unescaped comma in the additional names should still read as separate words, and so should a card with no VERSION at all. An ORG with an escaped semicolon, and an Android event whose label contains one, should read as they do today, since both now go through the new splitter.

@@ -75,7 +75,11 @@
 // What a card says that the import needs.
 struct card {
   long begin = 0;  // the line of its BEGIN:VCARD; 0 outside a card
-  std::string full_name, name, organization;
+  std::string full_name, organization;
+  // The value of N, its escapes still in it: whether a comma separates
+  // names in it depends on the card's VERSION, which may come after it.
+  std::string structured_name;
+  bool is_2_1 = false;  // whether its VERSION is 2.1
   std::vector<card_date> dates;
   // X-ABLabel by its group in lower case: a card may hold many labelled
   // dates, and their labels come before or after them.
@@ -151,30 +155,46 @@
   return value->find('\0') == std::string::npos || fail(why, "contains a NUL byte");
 }
 
-// The parts of a structured value ("Family;Given;;;"), split at the
-// separator where it is not escaped, with escapes undone: \, \; \\ and \n
-// for a line break.
-std::vector<std::string> parts(std::string_view value, char separator) {
-  std::vector<std::string> parts(1);
+// The fields of a structured value ("Family;Given;;;"), split at the
+// separator where it is not escaped. They are views into value with their
+// escapes still in them, so that a field can be split again at another
+// separator; unescaped undoes the escapes once no split is left to make.
+std::vector<std::string_view> split_at(std::string_view value, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); i++) {
-    char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      char next = value[++i];
-      parts.back() += next == 'n' || next == 'N' ? '\n' : next;
-    } else if (c == separator) {
-      parts.emplace_back();
+    if (value[i] == '\\') {
+      i++;  // the character after it is escaped and separates nothing
+    } else if (value[i] == separator) {
+      fields.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(value.substr(start));
+  return fields;
+}
+
+// text with its escapes undone: \, \; \\ and \n for a line break. To be
+// done once only, since what it gives may hold backslashes of its own.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      char next = text[++i];
+      plain += next == 'n' || next == 'N' ? '\n' : next;
     } else {
-      parts.back() += c;
+      plain += c;
     }
   }
-  return parts;
+  return plain;
 }
 
 // text on one line and trimmed.
 std::string one_trimmed_line(std::string_view text) { return std::string(trim(one_line(text))); }
 
 // A text value with its escapes undone, on one line and trimmed.
-std::string text_of(std::string_view value) { return one_trimmed_line(parts(value, '\0')[0]); }
+std::string text_of(std::string_view value) { return one_trimmed_line(unescaped(value)); }
 
 // Words joined by single blanks, the empty ones left out.
 std::string joined(const std::vector<std::string> &words) {
@@ -189,14 +209,21 @@
   return line;
 }
 
-// N (Family;Given;Additional;Prefixes;Suffixes) in reading order; a part
-// may hold several names, separated by commas.
-std::string name_in_reading_order(std::string_view value) {
-  std::vector<std::string> n = parts(value, ';');
+// N (Family;Given;Additional;Prefixes;Suffixes) in reading order, from its
+// value with the escapes still in it. Where commas_separate, a part may
+// hold several names, separated by commas; in vCard 2.1 they do not, and
+// a comma is the name's own ("Smith, Jones;;;;").
+std::string name_in_reading_order(std::string_view value, bool commas_separate) {
+  std::vector<std::string_view> n = split_at(value, ';');
   n.resize(5);
   std::vector<std::string> words;
-  for (int i : {3, 1, 2, 0, 4})
-    for (const std::string &word : parts(n[i], ',')) words.push_back(word);
+  for (int i : {3, 1, 2, 0, 4}) {
+    if (!commas_separate) {
+      words.push_back(unescaped(n[i]));
+      continue;
+    }
+    for (std::string_view word : split_at(n[i], ',')) words.push_back(unescaped(word));
+  }
   return joined(words);
 }
 
@@ -306,7 +333,9 @@
 // false with the reason and its line.
 bool end_card(const card &c, const std::string &file, event_list *events, skipped_counts *skipped,
               std::string *err) {
-  std::string name = !c.full_name.empty() ? c.full_name : !c.name.empty() ? c.name : c.organization;
+  std::string name = c.full_name;
+  if (name.empty()) name = name_in_reading_order(c.structured_name, !c.is_2_1);
+  if (name.empty()) name = c.organization;
   for (const card_date &date : c.dates) {
     std::string year;
     int month = 0, day = 0;
@@ -331,7 +360,8 @@
 // an X-ANDROID-CUSTOM line's, into date; false if value holds something
 // else (a nickname, a relation, ...).
 bool read_android_event(std::string_view value, card_date *date) {
-  std::vector<std::string> fields = parts(value, ';');
+  std::vector<std::string> fields;
+  for (std::string_view field : split_at(value, ';')) fields.push_back(unescaped(field));
   if (!same_ignoring_case(trim(fields[0]), kAndroidEvent)) return false;
   fields.resize(4);
   date->value = std::string(trim(fields[1]));
@@ -360,6 +390,10 @@
 
 // Takes what the card needs from one of its lines; false with the reason.
 bool read_card_line(card *c, const content_line &line, std::string *why) {
+  if (same_ignoring_case(line.name, "VERSION")) {
+    c->is_2_1 = trim(line.value) == "2.1";
+    return true;
+  }
   const char *what = dated_by(line.name);
   bool dated = what != nullptr || same_ignoring_case(line.name, "X-ABDATE");
   bool wanted = dated;
@@ -376,9 +410,9 @@
   } else if (same_ignoring_case(line.name, "FN")) {
     c->full_name = text_of(value);
   } else if (same_ignoring_case(line.name, "N")) {
-    c->name = name_in_reading_order(value);
+    c->structured_name = value;
   } else if (same_ignoring_case(line.name, "ORG")) {
-    c->organization = joined({parts(value, ';')[0]});
+    c->organization = text_of(split_at(value, ';')[0]);
   } else {
     c->labels.emplace(group_key(line.group), text_of(value));
   }
